The PagedAllocator tests never observe when items are constructed and destroyed. The item types they use have destructors with no effect, so a pool that forgot to destroy a freed item, or destroyed one twice, would still pass. The test for a leak at destruction writes to the item left out but never reads it back, although its name says the blocks are kept. Please cover item lifetimes: alloc, free and reuse, growth to a second block, plain and forced reset, destruction with an item out, and the thread-safe form under concurrent use.

The pool has two jobs that are easy to confuse. It manages raw blocks, and it manages the lifetime of the items inside those blocks. The tests work with Item, a struct of two uint64_t fields, and with std::pair<int, int>. Both are trivially destructible, so their destructors do nothing that a test can detect.

That leaves a real hole. PagedAllocator::free runs the destructor by hand before it puts the item back on the free list, and alloc runs the constructor with placement new. If the explicit destructor call disappeared, any item type that owns a resource would leak it on every free. The present item types could not show that, because destroying them and not destroying them look the same.

The test at destruction has a smaller version of the same gap. Its name is LeakAtDestructionIsReportedAndBlocksKept, and it stores 77 in kept->a before the pool goes out of scope. Nothing reads that value afterwards, and kept itself is declared inside the scope, so it is gone too. The report is checked, but the second half of the name is not.

What I need is an item type whose construction and destruction leave a trace outside the item. I add Counted, which holds a reference to a Counts object and increments one of its two counters in its constructor and the other in its destructor. It also carries a tag, so that a test can tell which arguments an item was built from. Each test owns its own Counts and passes it through alloc, which forwards its arguments to the constructor anyway.

Static counters inside the item type would be shorter to pass around, but they would carry values from one test to the next, so each test would have to reset them or compare differences. With a Counts local to the test, the expected numbers can be read straight from the calls in that test. The Counts object is declared before the pool, so it is still alive when the pool is destroyed.

I also considered detecting destruction by having the destructor overwrite a field and then reading that field through the old pointer. That would read an object whose lifetime has ended, and the optimiser is free to drop such a store. Counters outside the item avoid the question entirely.

The first new test follows ordinary use with four items per block. The first alloc adds a block but must construct one item, so constructed is 1 while get_pages_allocated is 1. Freeing that item brings destroyed to 1 immediately. The next alloc returns the same address, with tag 2 instead of 1 and constructed at 2, which proves that reuse runs the constructor again instead of handing back the old contents.

The same test then grows the pool. One item is out, and four more are requested with tags 3 to 6, so the fifth item needs a second block. Adding a block reallocates the pool's own arrays of pointers, and the items already out must not move or change, so I compare every tag after the growth. At that point constructed is 6 and destroyed is still 1. After all five go back, destroyed is 6, and a plain reset must leave it at 6, because destroying returned items again would be a double destruction.

Forced reset deserves its own case because its rule is surprising. With reset(true), items still out are dropped without their destructors running. The test constructs three items, returns one and resets by force, and then expects constructed 3 and destroyed 1. If somebody later decides that a forced reset should destroy the items, this test will fail and make that a deliberate decision. One further alloc and free afterwards shows that the pool is still usable, with one block and destroyed at 2.

For destruction with an item out, I move the declaration of kept outside the scope and read kept->a once the pool is gone. Today the 77 is written and forgotten; with the new check, it must still be 77 after ~PagedAllocator has run. I place that read after the ASSERT_EQ on the number of reports. If the destructor ever took its normal path and freed the blocks silently, the assertion would stop the test before it touched freed memory.

The same test gets a second pool while leak reporting is off, this time of Counted. Its single item is still out when the pool ends, and destroyed must stay at 0: keeping the block for whoever still holds the item would make little sense if the item had been destroyed. The existing check that capture.reports is empty now covers this pool as well. The extra block is left behind on purpose, and it falls between the calls that switch leak checking off and on under AddressSanitizer.

In the threaded test I replace Item with Counted and let the constructor set the tag, so the collision check works as before, comparing the tag with the thread's number. The totals are now known: four threads times 50 rounds times 40 items gives 8000 constructions and 8000 destructions. At present the test would finish with collisions at 0 even if no destructor ran at all. With the counters, a missing or repeated call changes one of the totals.

The counters have to be atomic for that test, because construction and destruction happen outside the pool's spin lock. I use relaxed increments on purpose. The default sequentially consistent ones would add ordering between the threads, and that could hide from a race detector a missing ordering in the pool itself. Reading the totals after the joins is safe, since each join makes that thread's increments visible to the main thread.

Two more facts can be fixed once the threads are joined. At most 160 items are out at the same time, and a new block of 64 is added only when no item is available, so three blocks are the upper limit; a higher count would mean that freed items were getting lost. A plain reset must then bring the block count to 0, which it does only if every item is back. I don't expect an exact count of blocks, because that depends on how the threads are scheduled.

@@ -1,9 +1,9 @@
 /*
  * Tests PagedAllocator, which hands out items from blocks of a configured size and reuses the most
- * recently freed item first. Checks cover block counts, constructor arguments, the refusals of
- * configure and reset reported through ErrorCapture, the destructor's report of items still out
- * and the thread-safe form under concurrent use. Under AddressSanitizer the test that leaves
- * blocks behind turns leak checking off around them.
+ * recently freed item first. Checks cover block counts, constructor arguments, when items are
+ * constructed and destroyed, the refusals of configure and reset reported through ErrorCapture,
+ * the destructor's report of items still out and the thread-safe form under concurrent use. Under
+ * AddressSanitizer the test that leaves blocks behind turns leak checking off around them.
  */
 #include "core/error/error_capture.h"
 
@@ -25,6 +25,24 @@
 struct Item {
     uint64_t a;
     uint64_t b;
+};
+
+// How many Counted items were constructed and destroyed, kept by the test that uses them.
+struct Counts {
+    std::atomic<int> constructed{0};
+    std::atomic<int> destroyed{0};
+};
+
+// Records its construction and destruction in a Counts. The increments are relaxed so that counting
+// adds no ordering between threads that could hide a missing one in the pool.
+struct Counted {
+    Counts &counts;
+    uint64_t tag;
+
+    Counted(Counts &p_counts, uint64_t p_tag) : counts(p_counts), tag(p_tag) {
+        counts.constructed.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Counted() { counts.destroyed.fetch_add(1, std::memory_order_relaxed); }
 };
 
 } // namespace
@@ -55,6 +73,62 @@
     for (Item *item : items) {
         pool.free(item);
     }
+}
+
+TEST(PagedAllocator, ItemsLiveFromAllocToFree) {
+    Counts counts;
+    PagedAllocator<Counted> pool(4);
+    // The first alloc adds a block of four but constructs only one item.
+    Counted *first = pool.alloc(counts, 1u);
+    EXPECT_EQ(pool.get_pages_allocated(), 1u);
+    EXPECT_EQ(counts.constructed, 1);
+
+    // free destroys at once; reuse constructs again from the new arguments.
+    pool.free(first);
+    EXPECT_EQ(counts.destroyed, 1);
+    std::vector<Counted *> items{pool.alloc(counts, 2u)};
+    EXPECT_EQ(items[0], first);
+    EXPECT_EQ(items[0]->tag, 2u);
+    EXPECT_EQ(counts.constructed, 2);
+
+    // Four more need a second block; the items already out keep their contents.
+    for (uint64_t tag = 3; tag < 7; tag++) {
+        items.push_back(pool.alloc(counts, tag));
+    }
+    EXPECT_EQ(pool.get_pages_allocated(), 2u);
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(items[i]->tag, i + 2);
+    }
+    EXPECT_EQ(counts.constructed, 6);
+    EXPECT_EQ(counts.destroyed, 1);
+
+    // reset frees the blocks without destroying the returned items a second time.
+    for (Counted *item : items) {
+        pool.free(item);
+    }
+    EXPECT_EQ(counts.destroyed, 6);
+    pool.reset();
+    EXPECT_EQ(pool.get_pages_allocated(), 0u);
+    EXPECT_EQ(counts.destroyed, 6);
+}
+
+TEST(PagedAllocator, ForcedResetDropsItemsUndestroyed) {
+    Counts counts;
+    PagedAllocator<Counted> pool(4);
+    Counted *returned = pool.alloc(counts, 1u);
+    pool.alloc(counts, 2u);
+    pool.alloc(counts, 3u);
+    pool.free(returned);
+    // Two items are out: their block goes, but their destructors do not run.
+    pool.reset(true);
+    EXPECT_EQ(pool.get_pages_allocated(), 0u);
+    EXPECT_EQ(counts.constructed, 3);
+    EXPECT_EQ(counts.destroyed, 1);
+
+    // The pool stays usable and destroys what it gets back.
+    pool.free(pool.alloc(counts, 4u));
+    EXPECT_EQ(pool.get_pages_allocated(), 1u);
+    EXPECT_EQ(counts.destroyed, 2);
 }
 
 TEST(PagedAllocator, ConstructsWithArgumentsAndConfiguresOnce) {
@@ -94,14 +168,16 @@
     __lsan_disable(); // The kept blocks are the point of this test.
 #endif
     ErrorCapture capture;
+    Item *kept = nullptr;
     {
         // The item still out at scope end makes the destructor report once, naming Item; rfind at
         // position 0 checks the message prefix.
         PagedAllocator<Item> pool(4);
-        Item *kept = pool.alloc();
+        kept = pool.alloc();
         kept->a = 77;
     }
     ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(kept->a, 77u); // The block outlives the pool, so the item is still readable.
     EXPECT_EQ(capture.reports[0].error.rfind("Pages in use exist at exit in PagedAllocator: ", 0), 0u);
     EXPECT_NE(capture.reports[0].error.find("Item"), std::string::npos);
     EXPECT_EQ(capture.reports[0].function, "~PagedAllocator");
@@ -114,6 +190,13 @@
         PagedAllocator<Item> pool(4);
         pool.alloc();
     }
+    // The item left out is not destroyed either, since its holder may still use it.
+    Counts counts;
+    {
+        PagedAllocator<Counted> pool(4);
+        pool.alloc(counts, 1u);
+    }
+    EXPECT_EQ(counts.destroyed, 0);
     CoreGlobals::leak_reporting_enabled = true;
     EXPECT_TRUE(capture.reports.empty());
 #if defined(__SANITIZE_ADDRESS__)
@@ -124,22 +207,21 @@
 TEST(PagedAllocator, ThreadSafeFormAcrossThreads) {
     // true selects the thread-safe form; four threads each run 50 rounds of 40 allocations and 40
     // frees.
-    PagedAllocator<Item, true> pool(64);
+    Counts counts;
+    PagedAllocator<Counted, true> pool(64);
     std::vector<std::thread> threads;
     std::atomic<int> collisions{0};
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&pool, &collisions, t] {
-            std::vector<Item *> mine;
+        threads.emplace_back([&pool, &counts, &collisions, t] {
+            std::vector<Counted *> mine;
             for (int round = 0; round < 50; round++) {
                 for (int i = 0; i < 40; i++) {
-                    Item *item = pool.alloc();
-                    item->a = uint64_t(t);
-                    mine.push_back(item);
+                    mine.push_back(pool.alloc(counts, uint64_t(t)));
                 }
-                for (Item *item : mine) {
+                for (Counted *item : mine) {
                     // Each thread tags its items with its number, so a changed tag means another
                     // thread held the same item.
-                    if (item->a != uint64_t(t)) {
+                    if (item->tag != uint64_t(t)) {
                         collisions++;
                     }
                     pool.free(item);
@@ -153,4 +235,12 @@
         t.join();
     }
     EXPECT_EQ(collisions, 0);
-}
+    // 4 threads * 50 rounds * 40 items, each constructed and destroyed once.
+    EXPECT_EQ(counts.constructed, 8000);
+    EXPECT_EQ(counts.destroyed, 8000);
+    // At most 160 items are out at once, so three blocks of 64 are enough.
+    EXPECT_LE(pool.get_pages_allocated(), 3u);
+    // reset frees the blocks only when every item is back.
+    pool.reset();
+    EXPECT_EQ(pool.get_pages_allocated(), 0u);
+}
